The navigation bar can show its items as large icons with the label below or as small icons with the label beside them, but the tests for clicking, dragging and scrolling items run only with large icons. A mistake in the small-icon layout could therefore send a click or a drop to the wrong item unnoticed. Please run those tests in both views. Also cover where small items are placed, what the hit test reports, which image list supplies the icons, and that switching the view and back restores the same layout and picture.

The bar has two item layouts. With large icons the label sits under the icon, and with small icons it sits beside it. The comment at the top of the tests says that the widget fixture puts the 32-pixel navigation images in the large-icon slot, and the click, drag and scroll tests all build on that fixture. They therefore say nothing about small icons, although the two views give items different rectangles.

This matters because a pointer position only has meaning through those rectangles. A click reports an index, a drop reports a gap between items, and an arrow appears when the last item does not fit. If the small rows were placed one way and hit another, the large-icon tests would still pass. `PlaceOutBarItems` takes the view as a plain boolean, so it is natural to check both of its values.

I start with the pure layout function, because a failure there is the easiest to read. With an item area of `QRect(0, 20, 120, 200)` and 16-pixel icons and labels, the first icon belongs at x 5 and y 25, from the left margin of 5 and the top margin of 5. Its label starts at x 25, which is 5 plus the icon width of 16 plus the label offset of 4. The second and third icons have their tops at 51 and 77, because each row is 16 high and followed by a spacing of 10.

I give icons and labels the same height in that case on purpose. If the heights differed, the result would also depend on how the shorter part is aligned within the row, and I do not want to fix that choice by accident. For the bounds I only require that they contain both the icon and the label, since `OutBarItemPlace` describes them as the whole item and as what a click or hover hits.

`OutBarSpacing` holds separate fields for the two views, and mixing them up is an easy mistake. A second layout case widens the fields of one view at a time. Widening the other view's fields must leave all rectangles alone. Widening the view's own fields by 20 for the label and 30 between items must move the label by 20. The second icon then moves by 30 with small icons, but by 50 with large icons, because there the label offset is part of the item's height.

For the widget tests I considered copying the existing cases and turning on small icons in the copies. That would leave two versions of each gesture to keep in step. A value-parameterised fixture fits better: `OutBarViewTest` derives from `OutBarTest`, fills the small slot with 16-pixel images and selects the view from its boolean parameter. The existing bodies then run once per view, and their large-icon checks all remain. The one visible effect is that the converted tests get new full names, so a filter written for the old names would need adjusting.

The new list has to live in the base fixture beside `images`, even though only the derived fixture uses it. The bar keeps a pointer to the list and does not own it. Members of a derived class are destroyed before those of its base, so a list in `OutBarViewTest` would go away while the bar still pointed at it. Declared before `bar` in `OutBarTest`, `smallImages` outlives the bar just as `images` does.

I leave the tests whose subject does not depend on the item layout on the plain fixture. `ImageListSlotsFollowTheViewFlags` must also stay there, because it makes its own 16-pixel list and puts it in the small slot as the first one. If the base fixture filled that slot, its check on the returned list would no longer hold. So `OutBarTest` only owns the second list, and `OutBarViewTest` is what hands it to the bar.

The drag fixture now derives from `OutBarViewTest`, so both drop tests run in each view without any change to their bodies. Their targets come from `GetItemRect`, and `LowerHalf` stays two pixels above an item's bottom edge. On a 16-pixel row that point is still well inside the lower half. Dropping A on the lower half of the third item should therefore offer gap 3 in both views, and an accepted drop should give B, C, A, D.

Scrolling needs one adjustment. The bar is 220 pixels high there and has one folder, so the item area is 199 pixels high. Eight small rows need 5 + 8 × 16 + 7 × 10 = 203 pixels, which overflows by so little that a single step would already reveal the last item. The later check that the first item is past 1 would then fail for a correct bar. With ten items at most seven rows fit, so at least three must scroll away, and the up arrow has a real distance to cover. Large icons keep their eight items, and the last item is addressed as `count - 1`.

The same scroll test is a good place to check the arrows through `HitTestEx`, because it already has both of them present at known moments. The centre of the down arrow must report `ScrollDown`, and after one step the centre of the up arrow must report `ScrollUp`. Item 0 is then above the first shown item, and `GetItemRect` promises an empty rectangle for an item that is not laid out, so I check that too.

A separate hit test covers the still bar. It asks at the centres of the folder headers and the items and expects the matching area and index. It then asks halfway between the two items and in the empty space below them, where the answer must be `None`. The gap between rows deserves a check because a hit rectangle that was too generous would send a near miss to a neighbour, and the click test, which aims at centres, would not notice.

The image lists need care because both slots are filled while one view is shown. I put a 24-pixel list in the slot of the view that is not shown and expect the same rectangle and picture. The same list in the shown slot must change the item by exactly the difference in icon size: with large icons the height drops by 8, from 32-pixel to 24-pixel icons, and with small icons the width grows by 8, from 16 to 24. I measure the item "Help", whose short label leaves room in the row. Putting the old lists back must restore the picture.

Finally, switching the view on a visible bar should move the items but not the headers or the item area, since `OutBarFrame` has no notion of a view. The selected folder and the item texts stay, and no signal is sent. Switching back must give the same item rectangle and the same picture, which would expose any layout left over from the other view. I run this from both starting views, so neither direction is taken for granted.

@@ -1,7 +1,9 @@
 /*
  * Tests CGfxOutBarCtrl. The pure layout helpers OutBarFrame and PlaceOutBarItems come first, then
  * a widget fixture with the main window's flags, no animation ticks and the 32-pixel navigation
- * images in the large-icon slot. The interaction tests drive the mouse and watch itemClicked,
+ * images in the large-icon slot. Tests that depend on where items lie run on a derived fixture,
+ * once with large icons and once with small ones, the latter from a list of 16-pixel images.
+ * The interaction tests drive the mouse and watch itemClicked,
  * folderChanged and itemDropRequested. The drag fixture answers each drop through the bool* that
  * decides whether the bar moves the item. Pictures are compared by grabbing; for example, an
  * animated folder change must end on the same image as a bar that changes at once.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace veltroma {
@@ -62,6 +65,73 @@
     EXPECT_EQ(scrolled[0].icon.top(), 25);
 }
 
+TEST(OutBarFrame, PlacesSmallItemsWithTheLabelBesideTheIcon)
+{
+    // Icons and labels share one height, so every row is 16 pixels high however a view aligns
+    // the two.
+    const std::vector<OutBarItemMetrics> items{{QSize(16, 16), QSize(40, 16)},
+                                               {QSize(16, 16), QSize(70, 16)},
+                                               {QSize(16, 16), QSize(30, 16)}};
+    const QRect inside(0, 20, 120, 200);
+    const auto places = PlaceOutBarItems(inside, items, 0, true, OutBarSpacing{});
+    ASSERT_EQ(places.size(), 3U);
+    // The icon sits at the left margin of 5 with its top at 20+5=25, and the label starts at
+    // 5+16+4=25.
+    EXPECT_EQ(places[0].icon, QRect(5, 25, 16, 16));
+    EXPECT_EQ(places[0].label.topLeft(), QPoint(25, 25));
+    // 16 row + 10 spacing from one item to the next
+    EXPECT_EQ(places[1].icon.top(), 25 + 16 + 10);
+    EXPECT_EQ(places[2].icon.top(), 25 + 2 * (16 + 10));
+    // A click on the icon or on the label must hit the item.
+    for (const OutBarItemPlace& place : places) {
+        EXPECT_TRUE(place.bounds.contains(place.icon));
+        EXPECT_TRUE(place.bounds.contains(place.label));
+    }
+
+    // Starting from item 2 places only that item, at the top position of 25.
+    const auto scrolled = PlaceOutBarItems(inside, items, 2, true, OutBarSpacing{});
+    ASSERT_EQ(scrolled.size(), 1U);
+    EXPECT_EQ(scrolled[0].icon.top(), 25);
+}
+
+TEST(OutBarFrame, EachViewKeepsToItsOwnSpacing)
+{
+    const std::vector<OutBarItemMetrics> items{{QSize(16, 16), QSize(40, 16)},
+                                               {QSize(16, 16), QSize(70, 16)}};
+    const QRect inside(0, 20, 120, 200);
+    OutBarSpacing wideLarge;
+    wideLarge.yLargeIconLabelOffset += 20;
+    wideLarge.yLargeIconSpacing += 30;
+    OutBarSpacing wideSmall;
+    wideSmall.xSmallIconLabelOffset += 20;
+    wideSmall.ySmallIconSpacing += 30;
+
+    for (const bool smallView : {false, true}) {
+        const auto plain = PlaceOutBarItems(inside, items, 0, smallView, OutBarSpacing{});
+        const auto other = PlaceOutBarItems(inside, items, 0, smallView,
+                                            smallView ? wideLarge : wideSmall);
+        const auto own = PlaceOutBarItems(inside, items, 0, smallView,
+                                          smallView ? wideSmall : wideLarge);
+        ASSERT_EQ(plain.size(), 2U);
+        ASSERT_EQ(other.size(), 2U);
+        ASSERT_EQ(own.size(), 2U);
+
+        // The other view's values move nothing.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(other[i].icon, plain[i].icon);
+            EXPECT_EQ(other[i].label, plain[i].label);
+            EXPECT_EQ(other[i].bounds, plain[i].bounds);
+        }
+
+        // The view's own label offset moves the label away from the icon: right in the small
+        // view, down in the large one, where it also adds to the height of the item.
+        EXPECT_EQ(own[0].icon, plain[0].icon);
+        const QPoint labelShift = own[0].label.topLeft() - plain[0].label.topLeft();
+        EXPECT_EQ(labelShift, smallView ? QPoint(20, 0) : QPoint(0, 20));
+        EXPECT_EQ(own[1].icon.top() - plain[1].icon.top(), smallView ? 30 : 20 + 30);
+    }
+}
+
 class OutBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,9 +168,29 @@
     // Item rectangles belong to the selected folder's items.
     QPoint ItemCentre(int index) const { return bar->GetItemRect(index).center(); }
 
+    // The bar only points at its lists, so both are declared before it and outlive it.
     ImageList images = artwork::NavigationImages(32);
+    ImageList smallImages = artwork::NavigationImages(16);
     std::unique_ptr<Bar> bar;
 };
+
+// Runs each of its tests in both views; the parameter is true for small icons.
+class OutBarViewTest : public OutBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OutBarTest::SetUp();
+        bar->SetImageList(&smallImages, Bar::fSmallIcon);
+        bar->SetSmallIconView(GetParam());
+    }
+};
+
+std::string ViewName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "SmallIcons" : "LargeIcons";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OutBarViewTest, ::testing::Bool(), ViewName);
 
 TEST_F(OutBarTest, InsertItemOutsideTheFolderAppends)
 {
@@ -131,7 +221,7 @@
     EXPECT_EQ(bar->GetFolderData(5), 0U);
 }
 
-TEST_F(OutBarTest, ClickingAnItemReportsItsIndex)
+TEST_P(OutBarViewTest, ClickingAnItemReportsItsIndex)
 {
     AddFrameContent();
     bar->SetSelFolder(0);
@@ -149,7 +239,39 @@
     EXPECT_EQ(folders.count(), 0);
 }
 
-TEST_F(OutBarTest, PressingAnItemAndReleasingElsewhereSendsNothing)
+TEST_P(OutBarViewTest, HitTestNamesThePartUnderThePoint)
+{
+    AddFrameContent();
+    bar->SetSelFolder(0);
+    ASSERT_EQ(bar->IsSmallIconView(), GetParam());
+
+    for (int folder = 0; folder < bar->GetFolderCount(); ++folder) {
+        const Bar::Hit hit = bar->HitTestEx(bar->GetFolderRect(folder).center());
+        EXPECT_EQ(hit.area, Bar::HitArea::Folder);
+        EXPECT_EQ(hit.index, folder);
+    }
+    for (int item = 0; item < bar->GetItemCount(); ++item) {
+        const Bar::Hit hit = bar->HitTestEx(ItemCentre(item));
+        EXPECT_EQ(hit.area, Bar::HitArea::Item);
+        EXPECT_EQ(hit.index, item);
+    }
+
+    // The spacing between two items belongs to neither of them.
+    const QRect first = bar->GetItemRect(0);
+    const QRect second = bar->GetItemRect(1);
+    ASSERT_GT(second.top(), first.bottom() + 1);
+    const QPoint between(first.center().x(), (first.bottom() + second.top()) / 2);
+    EXPECT_EQ(bar->HitTestEx(between).area, Bar::HitArea::None);
+
+    // Nor does the empty part of the item area below the last one.
+    const QRect inside = bar->GetInsideRect();
+    const QPoint below(inside.center().x(), inside.bottom() - 30);
+    EXPECT_EQ(bar->HitTestEx(below).area, Bar::HitArea::None);
+    // An item that does not exist has no place.
+    EXPECT_TRUE(bar->GetItemRect(bar->GetItemCount()).isEmpty());
+}
+
+TEST_P(OutBarViewTest, PressingAnItemAndReleasingElsewhereSendsNothing)
 {
     AddFrameContent();
     bar->SetSelFolder(0);
@@ -245,12 +367,12 @@
     EXPECT_EQ(test::Grab(*bar), plain);
 }
 
-class OutBarDragTest : public OutBarTest {
+class OutBarDragTest : public OutBarViewTest {
 protected:
     // Four items, A to D, in one folder, on a bar tall enough to show them all.
     void SetUp() override
     {
-        OutBarTest::SetUp();
+        OutBarViewTest::SetUp();
         bar->AddFolder("Folder", 0);
         for (const char* name : {"A", "B", "C", "D"})
             bar->InsertItem(0, -1, name, 0, 0);
@@ -291,7 +413,9 @@
     bool allowMove = false;
 };
 
-TEST_F(OutBarDragTest, ADropIsOfferedToTheOwnerWhoDecides)
+INSTANTIATE_TEST_SUITE_P(Views, OutBarDragTest, ::testing::Bool(), ViewName);
+
+TEST_P(OutBarDragTest, ADropIsOfferedToTheOwnerWhoDecides)
 {
     Drag(0, LowerHalf(2));
     ASSERT_EQ(drops.size(), 1U);
@@ -318,7 +442,7 @@
     EXPECT_EQ(Order(), QStringList({"B", "C", "A", "D"}));
 }
 
-TEST_F(OutBarDragTest, DroppingAnItemBesideItselfOffersNothing)
+TEST_P(OutBarDragTest, DroppingAnItemBesideItselfOffersNothing)
 {
     allowMove = true;
     // The lower half of item 1 and the top of item 2 are both the slot B already holds, so no drop
@@ -330,10 +454,13 @@
     EXPECT_EQ(Order(), QStringList({"A", "B", "C", "D"}));
 }
 
-TEST_F(OutBarTest, ScrollArrowsMoveOneItemAtATimeWhileNeeded)
-{
+TEST_P(OutBarViewTest, ScrollArrowsMoveOneItemAtATimeWhileNeeded)
+{
+    // The item area is 199 pixels high. Small rows take at least 16+10 pixels, so at most 7 fit
+    // below the top margin, and with 10 items at least 3 have to scroll away.
+    const int count = GetParam() ? 10 : 8;
     bar->AddFolder("Many", 0);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         bar->InsertItem(0, -1, QString("Item %1").arg(i), i % 7, 0);
     bar->SetSelFolder(0);
     bar->resize(140, 220);
@@ -343,9 +470,13 @@
     // items lie below the visible area.
     EXPECT_TRUE(bar->GetUpArrowRect().isEmpty());
     ASSERT_FALSE(bar->GetDownArrowRect().isEmpty());
+    EXPECT_EQ(bar->HitTestEx(bar->GetDownArrowRect().center()).area, Bar::HitArea::ScrollDown);
     QTest::mouseClick(bar.get(), Qt::LeftButton, {}, bar->GetDownArrowRect().center());
     EXPECT_EQ(bar->GetFirstItem(), 1);
     ASSERT_FALSE(bar->GetUpArrowRect().isEmpty());
+    EXPECT_EQ(bar->HitTestEx(bar->GetUpArrowRect().center()).area, Bar::HitArea::ScrollUp);
+    // The item scrolled away is no longer laid out.
+    EXPECT_TRUE(bar->GetItemRect(0).isEmpty());
 
     int clicks = 0;
     // Capped at 20 clicks, so an arrow that never goes away fails the test instead of hanging it;
@@ -353,7 +484,7 @@
     while (!bar->GetDownArrowRect().isEmpty() && clicks++ < 20)
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, bar->GetDownArrowRect().center());
     ASSERT_LT(clicks, 20);
-    const QRect last = bar->GetItemRect(7);
+    const QRect last = bar->GetItemRect(count - 1);
     const QRect inside = bar->GetInsideRect();
     EXPECT_LE(last.y() + last.height(), inside.y() + inside.height());
     EXPECT_GT(bar->GetFirstItem(), 1);
@@ -431,6 +562,74 @@
     EXPECT_EQ(test::Grab(*bar), withoutFlag);
 }
 
+TEST_P(OutBarViewTest, IconsComeFromTheListOfTheShownView)
+{
+    AddFrameContent();
+    bar->SetSelFolder(0);
+    Show();
+    const std::uint32_t shownSlot = GetParam() ? Bar::fSmallIcon : Bar::fLargeIcon;
+    const std::uint32_t otherSlot = GetParam() ? Bar::fLargeIcon : Bar::fSmallIcon;
+    const ImageList* const shownList = GetParam() ? &smallImages : &images;
+    const ImageList* const otherList = GetParam() ? &images : &smallImages;
+    const ImageList medium = artwork::NavigationImages(24);
+    // "Help" is short enough for its row to grow without reaching the edge of the bar.
+    const QRect before = bar->GetItemRect(1);
+    const QImage picture = test::Grab(*bar);
+
+    // The list of the view that is not shown has no effect.
+    EXPECT_EQ(bar->SetImageList(&medium, otherSlot), otherList);
+    EXPECT_EQ(bar->GetItemRect(1), before);
+    EXPECT_EQ(test::Grab(*bar), picture);
+
+    // The shown view's list decides the icon size: large items lose 32-24 pixels of height, and
+    // small ones gain 24-16 pixels of width.
+    EXPECT_EQ(bar->SetImageList(&medium, shownSlot), shownList);
+    const QRect after = bar->GetItemRect(1);
+    if (GetParam())
+        EXPECT_EQ(after.width(), before.width() + 8);
+    else
+        EXPECT_EQ(after.height(), before.height() - 8);
+    EXPECT_NE(test::Grab(*bar), picture);
+
+    EXPECT_EQ(bar->SetImageList(shownList, shownSlot), &medium);
+    EXPECT_EQ(bar->SetImageList(otherList, otherSlot), &medium);
+    EXPECT_EQ(bar->GetItemRect(1), before);
+    EXPECT_EQ(test::Grab(*bar), picture);
+}
+
+TEST_P(OutBarViewTest, SwitchingTheViewAndBackRestoresLayoutAndPicture)
+{
+    AddFrameContent();
+    bar->SetSelFolder(0);
+    Show();
+    QSignalSpy clicked(bar.get(), &Bar::itemClicked);
+    QSignalSpy folders(bar.get(), &Bar::folderChanged);
+    const QRect header = bar->GetFolderRect(1);
+    const QRect inside = bar->GetInsideRect();
+    const QRect item = bar->GetItemRect(1);
+    const QImage picture = test::Grab(*bar);
+
+    // The items move, while the headers and the item area stay where they are.
+    bar->SetSmallIconView(!GetParam());
+    EXPECT_EQ(bar->IsSmallIconView(), !GetParam());
+    EXPECT_EQ(bar->GetFolderRect(1), header);
+    EXPECT_EQ(bar->GetInsideRect(), inside);
+    EXPECT_NE(bar->GetItemRect(1), item);
+    EXPECT_NE(test::Grab(*bar), picture);
+    // The content is the same, and the hit test follows the new places.
+    EXPECT_EQ(bar->GetSelFolder(), 0);
+    EXPECT_EQ(bar->GetItemText(1), "Help");
+    EXPECT_EQ(bar->HitTestEx(ItemCentre(1)).area, Bar::HitArea::Item);
+    EXPECT_EQ(bar->HitTestEx(ItemCentre(1)).index, 1);
+
+    bar->SetSmallIconView(GetParam());
+    EXPECT_EQ(bar->IsSmallIconView(), GetParam());
+    EXPECT_EQ(bar->GetItemRect(1), item);
+    EXPECT_EQ(test::Grab(*bar), picture);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(folders.count(), 0);
+}
+
 TEST_F(OutBarTest, ImageListSlotsFollowTheViewFlags)
 {
     ImageList small = artwork::NavigationImages(16);
